After save(), a type change only half takes effect. passes() tests the control by its new type, but active(), passesAll() and imageMayPass() still go by the list of active controls made at save(), so a field switched on later lets every record through there. Each type or limit change also prepares the tests of all saved fields again, though only one control is affected. Once criteria are saved, a type change should count everywhere at once, in both directions, and a type or limit change should redo only its own field's matching work. Results right after save() must stay the same.

The prepared state has two halves that get out of step. save() fills active_ with every control whose type is not MATCH::Ignore at that moment, and prepareTests then fills activeTests_ by looking up each control of active_. setType stores the new type and calls prepareTests, but nothing on that path touches active_. The tests therefore carry the new type while the list of active controls stays as it was at save().

This makes two public questions disagree about the same record. passes() goes through testOf, which searches all of tests_, so it sees the new type. passesAll() walks activeTests_, and imageMayPass() walks imageTests_, which is derived from activeTests_. Both of those ignore a field that was typed Ignore at save(), whatever type it has now.

Take two Text fields stored as String, with controls 3 and 5. Control 3 is typed Equals with the saved text SMITH, and control 5 is typed Ignore with the saved text OSLO. After save(), active_ holds only 3. Now setType(5, MATCH::Equals) runs and the buffer holds a record with SMITH and BERGEN. Today passes(5) answers false, while passesAll() answers true and imageMayPass() lets the stored image through, because only control 3 is in activeTests_. With the new code active_ becomes 3 and 5, so passesAll() and imageMayPass() both answer false, in agreement with passes(5).

The opposite direction is milder. If control 3 is set to Ignore after save(), it stays in active_ today and its test still runs, now with type Ignore. That probably passes every record, but active() still reports a control whose type is 0, and the scan pays for a test that decides nothing. Under the new code the control leaves active_, activeTests_ and imageTests_ as soon as its type changes.

The second weakness is the amount of work behind each setter. prepareTests clears tests_ and builds every entry again, and that includes a new StringMatch for each Text, Choice and Check field. The search form sets types and limits one control at a time, so each such call pays for all the saved fields. With eleven saved text fields and one saved number field, a single setLimitNumber on the number field builds eleven StringMatch objects today, although none of them depends on that number.

I want the setters to invalidate only what depends on the value they change, and prepareTests to make whatever is missing. setType changes the type of its own test and resets that test's StringMatch, because the type is built into the match. setLimitText resets the StringMatch of its own control. setLimitNumber only writes the limit into the test, since run() reads t.limit at the moment it compares. In the example above, the number limit then builds no StringMatch at all, and a text limit builds exactly one.

prepareTests needs a way to tell a new snapshot from a small change, and an empty tests_ serves for that. save() clears tests_ before saved_, so the next prepareTests builds the full set from the new snapshot. After a setter the set still stands, and the loop over tests_ only creates a StringMatch where a text kind has none. The order of the clears matters because each Test points into saved_, and the new comment in save() says so.

active_ is then derived from tests_ in that same loop, so there is one place that decides which fields are active, and it reads the current type. This also removes the lookup of every active control through testOf, because the loop already has the test in hand. The alternative was to let setType insert a control into active_ or erase it. That would need matching changes to activeTests_ and imageTests_, each kept in control order, and would leave two pieces of code deciding the same thing. Walking the tests once costs little next to building the matches.

Pointers into tests_ stay sound. activeTests_ and imageTests_ are cleared at the start of prepareTests, and they are filled only after tests_ has its full length. setLimitNumber skips prepareTests, which is safe because it writes into an existing Test and moves nothing. setType and setLimitText do drop a StringMatch that imageTests_ may point at, so they must call prepareTests straight afterwards, and they do.

The setters need a test they may modify, whereas testOf gives a const one. I add a small template, findTest, beside the other file-local helpers, and let testOf use it too, so the lookup exists once. Since the constructor sorts fields_ by control and prepareTests walks fields_ in order, tests_ is in control order and findTest can use std::lower_bound. The comment in the constructor now names that dependency, because the sort has become a condition for correct lookups.

Before save() there are no tests, so findTest gives null and the setters only store their values. That matches the present outcome, because with an empty saved_ prepareTests has nothing to build. The first save() reads types and limits through type(), limitNumber() and limitText(), so whatever was set beforehand is picked up. A control that is not a search field takes the same path. Setting the type that a test already has returns early as well, since neither the match nor the lists would change.

Fields typed Ignore still get a Test and, for text kinds, a StringMatch. passes() can be asked about any saved control, so leaving them out would change its answers. It also means that a field switched on later already has its saved criterion to be tested against, which is what makes following the type possible without another save(). The criterion is the one from the last save(), not whatever the buffer holds when the type changes.

A caller can notice one thing beyond the corrected answers. active() returns a reference to active_, and setType can now change that vector after save(). Code that loops over active() and calls setType inside the loop would no longer be safe. I know of no caller that does this, but it still has to be checked. The search form changes types and also calls save() itself, so it probably gets the same lists as before.

A test should save two text fields with one typed Ignore, switch that one on, and check that active() lists both in control order and that passes(), passesAll() and imageMayPass() all turn down a record that differs only there. It should then set the field back to Ignore and expect the record to be accepted by passesAll() again. Changing an upper limit after save() on a range type, once for a text field and once for a number field, pins down that the changed test is really used. A final case should change a type and then call save() with new criteria, to confirm that the full set is built from the new snapshot.

@@ -1,8 +1,11 @@
 /*
  * Keeps a match type and an optional limit for each search control, and snapshots the record
- * buffer's criteria in save(). Each change of type, limit or snapshot rebuilds the prepared tests.
- * Each Test points into fields_ and saved_, and activeTests_ and imageTests_ point into tests_, so
- * prepareTests must run after every change to those containers. run() reads the current record
+ * buffer's criteria in save(). save() has one test prepared per saved field. A later change of type
+ * or limit prepares only the test of its own control again, and the lists of active fields follow
+ * the types as they are now, not as they were at save().
+ * Each Test points into fields_ and saved_, and activeTests_ and imageTests_ point into tests_. So
+ * save() empties the tests before saved_, and prepareTests must run after every new snapshot, every
+ * change of a test's type and every reset of its StringMatch. run() reads the current record
  * through the indexes saved once, then compares it with the saved value using TestMemoMatch,
  * TestNumberMatch or a prepared StringMatch. Before save() nothing is saved, no tests exist, and
  * every passes() call answers true.
@@ -31,12 +34,21 @@
     return number;
 }
 
+// The prepared test of a control, or null when it has none. `tests` must be in control order, as
+// prepareTests leaves it. The test found is const when `tests` is.
+template <typename Tests>
+auto* findTest(Tests& tests, int control) {
+    auto it = std::lower_bound(tests.begin(), tests.end(), control,
+                               [](const auto& t, int c) { return t.field->control < c; });
+    return it != tests.end() && it->field->control == control ? &*it : nullptr;
+}
+
 }  // namespace
 
 SearchCriteria::SearchCriteria(rt::RecordFile& file, std::vector<SearchField> fields)
     : file_(&file), fields_(std::move(fields)) {
-    // Sorting by control number puts tests_ and active_ in control order, because save() and
-    // prepareTests both walk fields_.
+    // Sorting by control number puts tests_ in control order, because prepareTests walks fields_,
+    // and active_ is listed from tests_. findTest relies on this order.
     std::sort(fields_.begin(), fields_.end(),
               [](const SearchField& a, const SearchField& b) { return a.control < b.control; });
 }
@@ -56,6 +68,13 @@
 
 void SearchCriteria::setType(int control, int type) {
     types_[control] = type;
+    auto* t = findTest(tests_, control);
+    // Without a test the control is not saved yet, and save() will read the type from types_.
+    if (t == nullptr || t->type == type) return;
+    t->type = type;
+    // A StringMatch has the type built in, so prepareTests has to make this one again. It also
+    // lists the active fields anew, since the control may have become active or stopped being so.
+    t->text.reset();
     prepareTests();
 }
 
@@ -74,13 +93,18 @@
     // limits_ records that a limit was set, even one equal to the default 0 or empty text, so
     // hasLimit can tell a set limit from one never set.
     limits_[control] = true;
+    auto* t = findTest(tests_, control);
+    // Only a StringMatch holds a limit text; memo and number tests have nothing to renew.
+    if (t == nullptr || !t->text) return;
+    t->text.reset();
     prepareTests();
 }
 
 void SearchCriteria::setLimitNumber(int control, double number) {
     limitNumbers_[control] = number;
     limits_[control] = true;
-    prepareTests();
+    // run() reads the limit from the test each time, so nothing has to be prepared again.
+    if (auto* t = findTest(tests_, control)) t->limit = number;
 }
 
 bool SearchCriteria::isMemo(const SearchField& f) const {
@@ -109,9 +133,12 @@
 }
 
 void SearchCriteria::save() {
-    // Clearing saved_ leaves the old tests pointing at freed entries until the prepareTests at the
-    // end rebuilds them.
+    // The tests go before saved_, because they point into it. Finding tests_ empty, the
+    // prepareTests at the end builds the whole set from the new snapshot.
     active_.clear();
+    activeTests_.clear();
+    imageTests_.clear();
+    tests_.clear();
     saved_.clear();
     for (const auto& f : fields_) {
         Saved s;
@@ -122,52 +149,57 @@
         rt::RecordBuffer& buf = file_->buf();
         s.index = isMemo(f) ? buf.memo(f.name) : buf.field(f.name);
         saved_[f.control] = std::move(s);
-        // Fields typed Ignore are still saved, so restore() puts them back, but they are not
-        // tested.
-        if (type(f.control) != MATCH::Ignore) active_.push_back(f.control);
+        // Fields typed Ignore are saved too: restore() puts them back, and a type given to them
+        // later finds its criterion here.
     }
     prepareTests();
 }
 
 void SearchCriteria::prepareTests() {
-    tests_.clear();
+    active_.clear();
     activeTests_.clear();
-    tests_.reserve(saved_.size());
-    for (const auto& f : fields_) {
-        auto it = saved_.find(f.control);
-        if (it == saved_.end()) continue;
-        Test t;
-        t.field = &f;
-        t.saved = &it->second;
-        t.type = type(f.control);
-        if (isNumberKind(f.kind)) t.limit = limitNumber(f.control);
+    imageTests_.clear();
+    // tests_ is empty only after save() took a new snapshot. After a change of type or limit the
+    // tests stand, and only the StringMatch that the setter reset is missing.
+    if (tests_.empty()) {
+        tests_.reserve(saved_.size());
+        for (const auto& f : fields_) {
+            auto it = saved_.find(f.control);
+            if (it == saved_.end()) continue;
+            Test t;
+            t.field = &f;
+            t.saved = &it->second;
+            t.type = type(f.control);
+            // Only the number tests read this limit; a StringMatch holds its own limit text.
+            t.limit = limitNumber(f.control);
+            tests_.push_back(std::move(t));
+        }
+    }
+    // Pointers into tests_ are taken only from here on, when tests_ is complete, so no later push
+    // can move what they point at.
+    const auto& fields = file_->decl().fields();
+    for (Test& t : tests_) {
+        const SearchField& f = *t.field;
         // A StringMatch is built only for Text, Choice and Check fields, from the type, the saved
-        // text and the limit text.
-        if (!isMemo(f) && !isNumberKind(f.kind) && isTextKind(f.kind))
+        // text and the limit text. Fields typed Ignore get one too, because passes() may be asked
+        // about any saved control.
+        if (isTextKind(f.kind) && !t.text)
             t.text.emplace(t.type, t.saved->text, limitText(f.control));
-        tests_.push_back(std::move(t));
-    }
-    // Pointers into tests_ are taken only after tests_ is complete, so no later push can move what
-    // they point at.
-    for (int control : active_)
-        if (const Test* t = testOf(control)) activeTests_.push_back(t);
-    imageTests_.clear();
-    const auto& fields = file_->decl().fields();
-    for (const Test* t : activeTests_) {
-        if (!t->text || isMemo(*t->field)) continue;
-        const rt::FieldDecl& field = fields[static_cast<std::size_t>(t->saved->index)];
+        if (t.type == MATCH::Ignore) continue;
+        active_.push_back(f.control);
+        activeTests_.push_back(&t);
+        if (!t.text) continue;
+        const rt::FieldDecl& field = fields[static_cast<std::size_t>(t.saved->index)];
         // Only fields stored as String have their text at a fixed offset and size in the stored
         // image. Other fields get no image test, so imageMayPass never rejects a record on them.
         if (field.type == rt::FieldType::String)
-            imageTests_.push_back({&*t->text, static_cast<std::size_t>(field.offset),
+            imageTests_.push_back({&*t.text, static_cast<std::size_t>(field.offset),
                                    static_cast<std::size_t>(field.size)});
     }
 }
 
 const SearchCriteria::Test* SearchCriteria::testOf(int control) const {
-    for (const Test& t : tests_)
-        if (t.field->control == control) return &t;
-    return nullptr;
+    return findTest(tests_, control);
 }
 
 void SearchCriteria::restore() {
@@ -221,7 +253,8 @@
 }
 
 bool SearchCriteria::passesAll(int skip) const {
-    // Tests run in control order and stop at the first failure.
+    // Tests run in control order and stop at the first failure. activeTests_ follows the current
+    // types, so a type changed since save() counts here as it does in passes().
     for (const Test* t : activeTests_) {
         if (t->field->control == skip) continue;
         if (!run(*t)) return false;
